When the agent radius or height is an exact multiple of the cell size or cell height, the build can still count one cell too many. A radius of 0.6 with 0.12 cells erodes six cells instead of five, which narrows passages needlessly. Such values should give their exact cell count.

Build converts the agent's height and radius to cells by dividing two floats and passing the quotient straight to std::ceil. That is right for true fractions, but decimal settings are rarely exact in float, so a quotient that should be whole can land just above the whole number. std::ceil then turns that tiny excess into a full extra cell. For the radius this means one more cell of clearance from every edge, and borderSize grows with it because it is walkableRadius plus BORDER_PADDING. For the height it means more headroom is demanded than the setting asks for.

With agentRadius 0.6 and cellSize 0.12, the float quotient is about 5.0000005, so walkableRadius is 6 today, which is 0.72 in world units. Subtracting a tolerance of 0.001 cells before rounding up gives about 4.999, and the result is 5. An agentHeight of 2.4 with a cellHeight of 0.12 behaves the same way: it gives 21 cells today and 20 afterwards. A radius of 0.25 with 0.1 cells is a real fraction, 2.5, and still becomes 3, so the cautious rounding remains.

Rounding to the nearest cell would also hide the noise, but it would shrink real fractions such as 2.4 cells to 2 and lose the clearance that the comment promises. A tolerance of a thousandth of a cell is far larger than the float error at ordinary cell counts, and too small to matter as clearance. The tolerance could bring an extremely small positive length down to zero cells, where std::ceil gives one today, so I keep a minimum of one cell.

I leave walkableClimb as it is. It rounds down, and its division can be inexact too, but the tile cache probably converts the climb to cells on its own, so adjusting only this count could make the two disagree. A test should build a passage that is wide enough for five eroded cells per side but not for six, using radius 0.6 and cell size 0.12, and check that its centre is walkable. A second case with a fractional radius should pin down that rounding up still happens.

@@ -275,6 +275,15 @@
   return bits;
 }
 
+// The number of cells needed to cover a positive `length`. A length that is a whole number of cells
+// can divide to slightly more in float: 0.6 / 0.12 gives 5.0000005, which a plain ceil turns into 6.
+// An excess within the tolerance (a fraction of a cell) is therefore ignored. The result is at
+// least 1, so a tiny length does not vanish.
+int CellsToCover(float length, float cellSize) {
+  constexpr float tolerance = 0.001f;
+  return std::max(1, static_cast<int>(std::ceil(length / cellSize - tolerance)));
+}
+
 }  // namespace
 
 // Checks all input first, then sets up the tile cache and mesh, fills them tile by tile, and last
@@ -295,10 +304,11 @@
   cfg.walkableSlopeAngle = settings_.agentMaxSlope;
   // Each value is rounded to the cautious side: height and radius up, climb down. With 0.2 high
   // cells, a height of 1.75 becomes 9 cells and a climb of 0.5 becomes 2; with 0.1 wide cells, a
-  // radius of 0.25 becomes 3.
-  cfg.walkableHeight = static_cast<int>(std::ceil(settings_.agentHeight / cfg.ch));
+  // radius of 0.25 becomes 3. A height or radius that is already a whole number of cells keeps that
+  // number.
+  cfg.walkableHeight = CellsToCover(settings_.agentHeight, cfg.ch);
   cfg.walkableClimb = static_cast<int>(std::floor(settings_.agentMaxClimb / cfg.ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(settings_.agentRadius / cfg.cs));
+  cfg.walkableRadius = CellsToCover(settings_.agentRadius, cfg.cs);
   cfg.maxSimplificationError = settings_.edgeMaxError;
   cfg.tileSize = settings_.tileSize;
   // A radius of 3 cells gives a border of 6, so a 48-cell tile is voxelised as 60 by 60.
